When something the import window tests rely on is missing, the tests don't stop there. A path field that cannot be found is recorded as a failure, but the test goes on to click "&Importer" with fields left unfilled. A missing button, text area or log ends in a null pointer or an out-of-range list index instead of a readable failure. Please make these tests end at the first unmet precondition, with a message saying which widget, typed path or log was wrong. The existing checks must stay as strict as they are today.

The root of the problem is `fillFields`. It is a `void` function that uses `QVERIFY(edit)`, and that macro records the failure and then executes a plain `return`. The return leaves `fillFields` only, not the test function that called it. Each of the three tests calls it as a bare statement, so a test whose field is missing carries on as if the window were ready.

Take a window where the line edit named "V3Path" has been renamed. Today `findChild` gives null, `QVERIFY(edit)` reports that `edit` is false, and the loop stops before "CourriersPath" and "TalmerosPath" are typed. The test then builds its `BoxCloser` and clicks "BitBtn1". In `programEndsAtOnce` the next step waits up to 120000 ms for the window to hide. A run with the wrong paths probably never hides it, so the real cause is followed by a long wait and a second, misleading failure. With the new lines the same window stops the test before any click, with the message "the window has no QLineEdit named V3Path".

The log helper has the opposite weakness: it fails silently. `logLines` returns an empty list when there is not exactly one log, and also when the file cannot be opened. In `programEndsAtOnce` the first use of the result is `log.at(log.size() - 2)`. With no log in the folder the size is 0, so the index is -2. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. With the new lines the test fails normally, saying that one import log was expected in that folder and that `[]` was found; with two logs, both names appear between the brackets.

`closingDuringRunWaitsForIt` is better protected, because `QVERIFY(log.contains(...))` comes before the index. An empty list fails there, but the output says only that the list lacks a line, not that there was no log or that there were two. A log made of that one line without a final CR LF would even pass `contains` with a size of 1, and then index -1. So the helper should guarantee the shape that both callers depend on.

That is why I have `logLines` also require the text to end with CR LF. Splitting such a text on CR LF always gives at least two entries, the last of them empty, so `log.size() - 2` is a valid index in both callers. The import log is described as text with CR LF line ends, and the tests already rely on the empty entry after the last line, so this asks nothing new of the program. I keep the trailing empty entry in the list rather than trimming it, because the existing `QCOMPARE(log.last(), QString())` and the `size() - 2` positions then keep their meaning.

The third form of the problem is the direct use of `findChild`. Two tests pass its result straight to `QTest::mouseClick`, and `importerRunsOnce` dereferences the results for "Memo1" and "TalmerosPath". A missing widget there means a null pointer, and a crash takes the remaining tests of the executable with it. A small template, `childNamed`, does the lookup and describes the missing widget by class and object name, so the field helper and the tests share one wording.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. It works, but it is easy to forget, and it does nothing for `logLines`, which has to hand back a value. A `bool` result with the reason in a `QString* error` suits both helpers, and it is the form `TestDestination::stopServer` and `startServer` already use in the test support code.

There is one trap in calling these helpers. Writing `QVERIFY2(fillFields(window, practice, &error), qPrintable(error))` looks natural, but depending on the Qt version the macro may pass both expressions as arguments of a single function call. C++ does not fix the order in which arguments are evaluated, so `qPrintable(error)` could be computed while `error` is still empty. The message would then vanish exactly when it is needed. I therefore store the result in `filled` or `logRead` first and verify on the next line. The widget lookups follow the same pattern with their pointers.

`fillFields` also gets a read-back after typing. `QTest::keyClicks` sends one key click per character, and nothing in `fillFields` today checks that the field ended up with the whole path. A temporary folder whose name has characters that cannot be typed this way would probably give a wrong path and a puzzling rejected run. Comparing `edit->text()` with `text` catches that at the field, and the message shows both strings. For an ordinary path the comparison holds: the import tests need the typed paths to be right in order to succeed, and `importerRunsOnce` already finds the typed "TalmerosPath" text in its field after the run.

In `importerRunsOnce` I look up all four widgets before the click, including the text area and the "TalmerosPath" field, which are read only after the run. Finding them late would still allow a clean failure, but finding them early means a renamed widget is reported without a whole import first, and while no work is under way on the worker thread. The window builds its widgets in its constructor, so the pointers stay valid for the length of the test. The single `QVERIFY(importer && fermer)` becomes one check per button, so the output tells which one is absent.

The order of the remaining set-up matters and is kept. `BoxCloser` is still created after the fields are filled and before the click, and in the two tests that use a `QSignalSpy` the spy still exists before the click as well. A precondition that fails now returns before any of these is involved.

`programEndsAtOnce` has no spy, and it does not check right after its click that a run has started. The other two tests check `controller.isRunning()` right after the click, and the same holds here: the click marks the controller as running, and the failure over `LinksTables` happens later, on the worker thread. The return of the run can reach the controller only through the event loop, which does not turn between those two lines. Adding the check means that a click which does nothing fails immediately instead of using up the 120000 ms timeout.

No expectation is loosened. The line comparisons, the box texts, the visibility checks and the wait limits stay as they stand, and the rule of exactly one log moves from an empty result to an explicit failure. The comments on both helpers have to change with them, since the one on `logLines` promises an empty list that it no longer returns.

On a sound program the three tests should pass just as before, since the new conditions restate what they already assume. To confirm the failure paths, I would temporarily misspell a widget name in a test, and separately put a second file matching `Velquor_*.log` in the program folder. Each should give one failure that names its cause, with the following tests still running. These trials are for checking by hand and do not belong in the suite, because a test that must fail cannot sit among tests that must pass.

@@ -57,32 +57,69 @@
                                       QVariant(), QVariant(), QVariant(), QVariant()});
 }
 
+// The window's child of that type and object name; null when there is none, with the reason in
+// *error. The tests check the pointer before they use it, so a missing widget fails the test by
+// name instead of crashing the whole executable.
+template <typename Widget>
+Widget* childNamed(const MainWindow& window, const QString& name, QString* error)
+{
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) {
+        *error = QStringLiteral("the window has no %1 named %2")
+                     .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name);
+    }
+    return child;
+}
+
 // Clears each field and types the path key by key, so the window receives the text as user input
-// rather than as a programmatic setText.
-void fillFields(MainWindow& window, const Practice& practice)
+// rather than as a programmatic setText. Each field is then read back, since a key that the field
+// did not take would otherwise go unnoticed.
+// False on failure, with the reason in *error. A QVERIFY in here would return from this function
+// only, and the test would go on with fields left unfilled: the caller does the check.
+bool fillFields(MainWindow& window, const Practice& practice, QString* error)
 {
     for (const auto& [name, text] : {std::pair{"V3Path", practice.v3Path},
                                      std::pair{"CourriersPath", practice.courriersPath},
                                      std::pair{"TalmerosPath", practice.talmerosPath}}) {
-        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-        QVERIFY(edit);
+        auto* edit = childNamed<QLineEdit>(window, QString::fromLatin1(name), error);
+        if (!edit)
+            return false;
         edit->clear();
         QTest::keyClicks(edit, text);
-    }
-}
-
-// Returns an empty list unless exactly one Velquor_*.log exists, so a second log from an extra run
-// also makes the callers' checks fail. Because the file is split on CR LF, a file that ends with
-// CR LF yields a trailing empty entry.
-QStringList logLines(const QString& folder)
+        if (edit->text() != text) {
+            *error = QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+                         .arg(QString::fromLatin1(name), edit->text(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the lines of the run's log into *lines; false on failure, with the reason in *error.
+// Exactly one Velquor_*.log must exist, so a second log from an extra run is a failure too, and
+// the file must end with CR LF. Because the text is split on CR LF, *lines then holds at least two
+// entries, the last of them empty: the log's last line is at size() - 2.
+bool logLines(const QString& folder, QStringList* lines, QString* error)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("Velquor_*.log")}, QDir::Files);
-    if (files.size() != 1)
-        return {};
+    if (files.size() != 1) {
+        *error = QStringLiteral("expected one import log in %1, found [%2]")
+                     .arg(folder, files.join(QStringLiteral(", ")));
+        return false;
+    }
     QFile file(QDir(folder).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return fromWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QString text = fromWindows1252(file.readAll());
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.endsWith(lineEnd)) {
+        *error = QStringLiteral("%1 does not end with CR LF").arg(file.fileName());
+        return false;
+    }
+    *lines = text.split(lineEnd);
+    return true;
 }
 
 } // namespace
@@ -106,14 +143,26 @@
     MainWindow window(practice.programFolder, practice.settingsPath);
     RunController controller(window);
     window.show();
-    fillFields(window, practice);
+    // The result is kept before it is checked: inside QVERIFY2 the message could be evaluated
+    // before the call that sets it.
+    QString error;
+    const bool filled = fillFields(window, practice, &error);
+    QVERIFY2(filled, qPrintable(error));
+    // Every widget the test uses is found before the click, so a missing one ends the test while
+    // no run is under way.
+    auto* importer = childNamed<QPushButton>(window, QStringLiteral("BitBtn1"), &error);
+    QVERIFY2(importer, qPrintable(error));
+    auto* fermer = childNamed<QPushButton>(window, QStringLiteral("BitBtn2"), &error);
+    QVERIFY2(fermer, qPrintable(error));
+    auto* textArea = childNamed<QPlainTextEdit>(window, QStringLiteral("Memo1"), &error);
+    QVERIFY2(textArea, qPrintable(error));
+    auto* talmerosEdit = childNamed<QLineEdit>(window, QStringLiteral("TalmerosPath"), &error);
+    QVERIFY2(talmerosEdit, qPrintable(error));
+
     BoxCloser boxes;
     // The spy exists before the click, so a run that ends quickly is still counted.
     QSignalSpy finished(&controller, &RunController::runFinished);
 
-    auto* importer = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    auto* fermer = window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    QVERIFY(importer && fermer);
     QTest::mouseClick(importer, Qt::LeftButton);
     // The click itself marks the controller as running, while the work goes on on the worker
     // thread.
@@ -127,8 +176,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Finished);
 
-    const QStringList lines =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = textArea->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("1 médecins utilisateurs après importation."));
     QVERIFY(lines.contains(QStringLiteral("1 correspondants après importation.")));
     // The line before last holds the elapsed time, so only its start is checked.
@@ -141,8 +189,7 @@
     QVERIFY(fermer->isEnabled());
     // After the run the field holds the path typed earlier with a directory separator added at its
     // end.
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("TalmerosPath"))->text(),
-             practice.talmerosPath + QDir::separator());
+    QCOMPARE(talmerosEdit->text(), practice.talmerosPath + QDir::separator());
 
     // Once a run has reached its phases, no other run starts.
     emit window.importRequested();
@@ -163,11 +210,15 @@
     MainWindow window(practice.programFolder, practice.settingsPath);
     RunController controller(window);
     window.show();
-    fillFields(window, practice);
+    QString error;
+    const bool filled = fillFields(window, practice, &error);
+    QVERIFY2(filled, qPrintable(error));
+    auto* importer = childNamed<QPushButton>(window, QStringLiteral("BitBtn1"), &error);
+    QVERIFY2(importer, qPrintable(error));
     BoxCloser boxes;
     QSignalSpy finished(&controller, &RunController::runFinished);
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QTest::mouseClick(importer, Qt::LeftButton);
     QVERIFY(controller.isRunning());
     // Closing while a run is under way leaves the window open until the run returns.
     window.close();
@@ -178,7 +229,9 @@
     QVERIFY(boxes.texts.isEmpty()); // from the moment of closing, boxes close at once
 
     // The text area went to the log when the run returned: it holds every line of the run.
-    const QStringList log = logLines(practice.programFolder);
+    QStringList log;
+    const bool logRead = logLines(practice.programFolder, &log, &error);
+    QVERIFY2(logRead, qPrintable(error));
     QVERIFY(log.contains(QStringLiteral("1 médecins utilisateurs après importation.")));
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Traitement terminé."));
     // The list ends with an empty entry because the log's last line ends with CR LF.
@@ -200,16 +253,24 @@
     MainWindow window(practice.programFolder, practice.settingsPath);
     RunController controller(window);
     window.show();
-    fillFields(window, practice);
+    QString error;
+    const bool filled = fillFields(window, practice, &error);
+    QVERIFY2(filled, qPrintable(error));
+    auto* importer = childNamed<QPushButton>(window, QStringLiteral("BitBtn1"), &error);
+    QVERIFY2(importer, qPrintable(error));
     BoxCloser boxes;
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QTest::mouseClick(importer, Qt::LeftButton);
+    // A click that started nothing fails here rather than at the end of the long wait below.
+    QVERIFY(controller.isRunning());
     // No signal spy here: the window hides by itself once the failure ends the program.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 120000);
     QCOMPARE(boxes.texts,
              QStringList{QStringLiteral("Erreur lors de la création de la table temporaire Medecins.db")});
     // No close-time dump: the log ends with the failure entry.
-    const QStringList log = logLines(practice.programFolder);
+    QStringList log;
+    const bool logRead = logLines(practice.programFolder, &log, &error);
+    QVERIFY2(logRead, qPrintable(error));
     // The failure text is the log's last line, since the element after it is the empty entry left
     // by CR LF.
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Erreur lors de la création de la table temporaire Medecins.db"));
